The UnitFrameParser tests say how many rejections the parser makes but not which bytes it set aside, and for a network frame without its prefix they check only that no request appears. A parser that lost or mixed up bytes could still pass. Please have the tests compare the rejected bytes themselves, and the number of bytes still waiting while a frame is incomplete. A properly prefixed network frame should also be served after an unprefixed one. Frames arriving back to back in one piece, and a frame arriving slowly without a long pause, should be covered too.

The parser sorts incoming bytes into three places: a request, a rejection, or the partial frame that still waits. The tests check the requests closely but say little about the other two places. For the bad serial input they check that `takeRejected()` returns three entries, and for the stale half they check that it returns one. Neither check looks at the `bytes` field that each `Rejected` carries.

A count alone is weak evidence. The serial input begins its bad part with a frame whose checksum byte is 0x87 where 0x86 would be right, followed by 0x55 and 0xAA. Suppose a faulty parser recorded only 0x87 for the broken frame and then the two stray bytes. That still makes three rejections, so the present check passes although 0x81, 0xF7 and 0x01 have vanished. If the concatenated rejections must equal 0x81, 0xF7, 0x01, 0x87, 0x55, 0xAA, the same parser fails, because it yields only 0x87, 0x55, 0xAA.

The network case is weaker still. Four bytes without the 0x00 prefix go in, and the only expectation is that `takeRequests()` is empty. A parser that silently swallowed those bytes, or kept them waiting forever, would satisfy that. The parser's own description says that bytes which cannot start a frame are set aside as rejected, so I can expect exactly 0x81, 0xF7, 0x01, 0x86 to come back and `pendingBytes()` to be 0. Feeding the same read with its prefix 10 ms later then shows that the parser has recovered, because one request must come out.

I want one small helper, `joined`, that concatenates the bytes of a list of rejections in order. The alternative is to index into the list and compare each entry. That would force me to decide how the four unprefixed network bytes are grouped, and I have no firm ground for that: one entry per byte is likely, but a single entry of four bytes would be just as correct. Joining them pins which bytes are set aside and in what order, and leaves the grouping free. Where the grouping is already pinned by a count, I keep the count beside the new comparison, so no existing expectation gets looser.

Because `takeRejected()` hands the list over and empties it, which the comment about rejections already taken relies on, the count and the bytes have to come from the same call. So I store the result in a local constant first and make both checks on it. For the stale half, the two bytes 0x81 and 0xF7 that arrive at 1000 ms are followed by a whole frame at 1600 ms, so the single rejection has to hold exactly those two bytes. If it held anything from the newer frame, the comparison would catch it.

The waiting bytes deserve the same care in the loop that feeds the documented frames one byte at a time. At the moment it checks before each feed that no request has appeared yet. At that point `i` bytes have been fed, so `pendingBytes()` should equal `i`. For the network frames this includes the 0x00 prefix, since `pendingBytes()` reports the size of the parser's buffer and the prefix probably stays there until the frame is accepted. With the five bytes 0x00, 0x81, 0x0F, 0x04, 0x6B, the expected values before the feeds are 0, 1, 2, 3 and 4.

The next gap is how the input is cut up. The parser promises to take bytes in whatever pieces they arrive, so a single feed may end one frame and begin another. I want a test that feeds a read, a write and the first two bytes of a bulk read as one piece of eleven bytes. Two bytes must then be waiting, and when 0x01 and 0x0E follow, three requests must come out in the order they were sent. Comparing each request's `frame` identifies it without repeating the field checks that the documented frames already get.

Timing has a similar blind spot. The frame that is completed 400 ms after it began passes whether the parser measures the stale time from the first byte or from the latest one. The parser is meant to give up when the sender has gone quiet, and it keeps the time of the last byte, so the latest byte should be what counts. Four bytes at 0, 400, 800 and 1200 ms tell the two apart with a stale time of 500 ms. A parser that counted from the first byte would drop the partial frame at 800 ms, while the intended one serves the request and rejects nothing.

I deliberately leave out a gap of exactly 500 ms. The wording says a partial frame is dropped when it waits longer than the stale time, which suggests that exactly 500 ms is still accepted, but gaps of 400 and 600 ms show the behaviour that matters without depending on a single millisecond.

All of this stays within the test code and needs nothing new from the parser, whose public functions and `Rejected` struct already expose what I compare. The opening description of the tests should mention the byte comparison and the two arrival patterns, so that it still describes what is checked. The new expectations follow from the parser's documented behaviour, so I expect them to hold as it stands, and a failure would point to a real loss of bytes or a wrong stale rule.

@@ -3,7 +3,8 @@
  * frames of both framings are fed one byte at a time, so no request may appear before the last
  * byte. The request's kind, address, count, data, checksum and frame must then match. Bad
  * checksums, stray bytes, a missing network prefix and halves left too long are set aside, while
- * the good frame that follows still comes out.
+ * the good frame that follows still comes out. What is set aside is compared byte for byte, and
+ * frames that come back to back or slowly, but without a long pause, are served as well.
  */
 #include "simulator/UnitFrameParser.h"
 
@@ -15,6 +16,16 @@
 
 using Framing = UnitFrameParser::Framing;
 using Kind = UnitRequest::Kind;
+using Rejected = UnitFrameParser::Rejected;
+
+// The bytes of all the rejections in the order they were set aside, however they are grouped.
+QByteArray joined(const QList<Rejected>& rejections)
+{
+    QByteArray bytes;
+    for (const Rejected& rejection : rejections)
+        bytes.append(rejection.bytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -46,6 +57,8 @@
             // The check runs before each feed, so a request that surfaces before the final byte
             // fails the case.
             EXPECT_TRUE(requests.isEmpty());
+            // All the bytes fed so far are waiting, a network prefix included.
+            EXPECT_EQ(parser.pendingBytes(), i);
             parser.feed(c.bytes.mid(i, 1), i);
             requests = parser.takeRequests();
         }
@@ -74,12 +87,19 @@
     // and 0xAA; the good frame after them is still served.
     parser.feed(bytesOf({0x81, 0xF7, 0x01, 0x87, 0x55, 0xAA, 0x81, 0xF7, 0x01, 0x86}), 0);
     EXPECT_EQ(parser.takeRequests().size(), 1);
-    EXPECT_EQ(parser.takeRejected().size(), 3);
+    const QList<Rejected> rejected = parser.takeRejected();
+    EXPECT_EQ(rejected.size(), 3);
+    EXPECT_EQ(joined(rejected), bytesOf({0x81, 0xF7, 0x01, 0x87, 0x55, 0xAA}));
     // A network frame without its 0x00 prefix is no request.
     UnitFrameParser network(Framing::Network);
     // The same four bytes that are a read in serial framing lack the 0x00 prefix here.
     network.feed(bytesOf({0x81, 0xF7, 0x01, 0x86}), 0);
     EXPECT_TRUE(network.takeRequests().isEmpty());
+    // All four bytes are set aside, so none is left to spoil the prefixed frame that follows.
+    EXPECT_EQ(joined(network.takeRejected()), bytesOf({0x81, 0xF7, 0x01, 0x86}));
+    EXPECT_EQ(network.pendingBytes(), 0);
+    network.feed(bytesOf({0x00, 0x81, 0xF7, 0x01, 0x86}), 10);
+    EXPECT_EQ(network.takeRequests().size(), 1);
     // Half a frame, then a whole one 600 ms later; and a frame completed 400 ms after it began.
     parser.feed(bytesOf({0x81, 0xF7}), 1000);
     parser.feed(bytesOf({0x81, 0xF7, 0x01, 0x86}), 1600);
@@ -87,5 +107,34 @@
     parser.feed(bytesOf({0x01, 0x86}), 2400);
     EXPECT_EQ(parser.takeRequests().size(), 2);
     // The earlier rejections were already taken, so only the stale half counts here.
-    EXPECT_EQ(parser.takeRejected().size(), 1);
+    const QList<Rejected> stale = parser.takeRejected();
+    EXPECT_EQ(stale.size(), 1);
+    EXPECT_EQ(joined(stale), bytesOf({0x81, 0xF7}));
 }
+
+TEST(UnitFrameParser, FramesFedBackToBackComeOutInTheOrderTheyCame)
+{
+    UnitFrameParser parser(Framing::Serial);
+    // A read, a write and the first half of a bulk read arrive in one piece.
+    parser.feed(bytesOf({0x81, 0xF7, 0x01, 0x86, 0x01, 0x10, 0x01, 0x05, 0xE8, 0xC1, 0x2F}), 0);
+    EXPECT_EQ(parser.pendingBytes(), 2);
+    parser.feed(bytesOf({0x01, 0x0E}), 10);
+    EXPECT_EQ(parser.pendingBytes(), 0);
+    const QList<UnitRequest> requests = parser.takeRequests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].frame, bytesOf({0x81, 0xF7, 0x01, 0x86}));
+    EXPECT_EQ(requests[1].frame, bytesOf({0x01, 0x10, 0x01, 0x05, 0xE8}));
+    EXPECT_EQ(requests[2].frame, bytesOf({0xC1, 0x2F, 0x01, 0x0E}));
+    EXPECT_TRUE(parser.takeRejected().isEmpty());
+}
+
+TEST(UnitFrameParser, ASlowFrameIsServedWhileNoPauseOutlastsTheStaleTime)
+{
+    // Four bytes 400 ms apart: the frame takes 1200 ms, yet no pause reaches the 500 ms allowed.
+    const QByteArray frame = bytesOf({0x81, 0xF7, 0x01, 0x86});
+    UnitFrameParser parser(Framing::Serial, 500);
+    for (int i = 0; i < frame.size(); ++i)
+        parser.feed(frame.mid(i, 1), i * 400);
+    EXPECT_EQ(parser.takeRequests().size(), 1);
+    EXPECT_TRUE(parser.takeRejected().isEmpty());
+}
